The header code handles its fixed-size character fields in several different ways. Most calls pass a field's size by hand next to the field, and whether a text must end with a zero byte is decided separately at each write. The code that fills in a chain member also sets the length and the last-file mark in two branches, so the rules are hard to check. Please give these fields one consistent treatment in which the size cannot be mismatched, and make the chain member code read straight through. Headers, results and refusals must stay exactly as they are.

The header's character fields are plain `char` arrays of different sizes, and the present helpers know nothing about those sizes. `field_text` takes a pointer and a `size_t`, and `field_set` takes a pointer, a size, the text and a further limit. Each call therefore names the field twice, once as the pointer and once inside `sizeof`. If somebody copies a getter and changes only the first of the two names, the result still compiles and reads with the wrong bound.

The second problem is that the writes do not share one rule. The title goes through `field_set` with `FLASH_TITLE_MAX`, and the timestamp goes through it with the field size minus one. The area name is a raw `memcpy` bounded by `std::min`, and the identifier is a `memcpy` of exactly 5 bytes that depends on the earlier `memset` of the whole header for its zero byte. The next file name is cleared at one point and copied at another. Behind all of this there are only two cases: a field whose text must end with a zero byte, and a field that a long text may fill completely.

I want the compiler to supply the size. A function template that takes `const char (&field)[N]` deduces `N` from the array itself, so the field and its size cannot disagree, and a bare pointer no longer compiles. The alternative is to keep the pointer versions and wrap them in a macro that adds `sizeof`. That would still accept a pointer, for which `sizeof` silently gives the pointer's size, so the template is the better choice.

For writing I want two names that state the rule. `field_set_full` zeroes the field and copies at most `N` characters. `field_set_terminated` copies at most `N - 1`, so the last byte always stays zero. The second can call the first with `text.substr(0, N - 1)`. That makes a short temporary string, which does not matter for fields of at most 32 bytes. I prefer two functions to one with a limit parameter, because a numeric limit at the call is exactly what hides the rule today.

The area name is the field that may be full. A 24-character name such as "ABCDEFGHIJKLMNOPQRSTUVWX" takes all 24 bytes and has no terminator, and a test already expects to read it back whole. Under the present lines `std::min` picks 24 for it, and under the new ones `N` is 24, so the bytes are the same. `area.name` is zero-terminated in the area record, so its conversion to `std::string` takes the same length that `strlen` gives now.

The identifier becomes an ordinary terminated field. The array has 6 bytes, so the limit is 5 and "FLASH" fits exactly, followed by a zero byte. The comment above the initial `memset` says that the zeroing also provides the byte after the identifier. That is no longer the reason for it, so the comment has to shrink to the title, the timestamp and the BIOS reserved string, which still depend on the zeroing.

For the title, a 40-character text gives 31 characters and a zero in the last byte today, because `field_set` takes the smallest of 40, 31 and 32. `field_set_terminated` on a 32-byte array also gives 31. The published limit `FLASH_TITLE_MAX` would then no longer take part in the calculation, so I want a `static_assert` that it equals the field size minus one. If either of them changes alone, the build stops there. The timestamp needs no such check, since its present limit is already written as its own size minus one.

`header_set_chain_member` deserves the same clean-up, because it is where the next file name is written. It currently puts the offset into the header, clears the name, and then enters two branches that each set `data_length` and `last_file`. The first branch can also return from the middle when `chain_member_name` fails. To know what the header holds afterwards, a reader has to follow three paths. Everything depends on one question, namely whether member `k` is the last one, so I can answer that first, work out the length, and then write each chain field exactly once.

The condition needs care when it is turned round. Today a member is not the last while `chain_file_count(area_size) > k + 1`, so `last` has to be `chain_file_count(area_size) <= k + 1`, with the equality on the side of the last member. A 200000-byte area has 4 files. For `k` equal to 2, both forms give offset 131072, length 65536 and `last_file` 0. For `k` equal to 3, the count equals `k + 1`, so the member is the last one, with offset 196608, length 3392 and `last_file` set to `FLASH_LAST_FILE`.

The guard on the subtraction has to stay. An empty area has no files, so its member 0 counts as the last with offset 0, and since 0 is not greater than 0 the length is 0. An offset past the end of the area also gives 0 instead of an unsigned wrap. Only the last member needs that calculation, because every earlier member carries a full `CHAIN_FILE_DATA` bytes.

The name is the delicate part, because save moves one header from member to member. The field must not keep the previous member's next name when the current member is the last, or when the next name cannot be made. `chain_member_name` leaves its output untouched on failure, so a local `next` that starts empty stays empty in both cases. Writing `next` unconditionally then clears the field, and the function returns false only for the failed name, with the offset, length and last-file mark already set as they are now. When a name is made it has at most 15 characters, so the terminated write into 16 bytes never cuts it.

`header_next_name` searches the field twice, once to check that a zero byte exists and once inside `field_text`. The second result already contains the answer to the first question. `field_text` returns all 16 bytes only when there is no zero byte, so a text of length 16 means a field without an end. With "ABCDEFGHIJKLMNOP" filling the field, the present `memchr` finds nothing and the function returns false; the new check sees length 16 and also returns false. "TEST.BI1" has length 8 and goes on to the same plain-name checks, and `*out` is still untouched on a refusal.

The public functions keep their signatures, so callers such as the save and update operations need no change. The four getters become one line each, since they now only name the field they read. `std::min` goes from an initializer list of three values to two arguments, both of type `size_t`, so its use needs no cast.

The result should be byte-identical headers, and that is what tests should pin down. The useful cases are a 40-character title, an area name of exactly 24 characters, and the six identifier bytes including the zero. For the chain I would take the 200000-byte area at members 2 and 3, using the same header for both so that a leftover name would show up. One further case should give a first name too long to derive the next one from and expect false with an all-zero `next_file_name`. A `next_file_name` of 16 non-zero bytes should still be refused, while one of 15 plain characters should be accepted.

@@ -9,25 +9,36 @@
 
 namespace {
 
-// Reads a fixed-size character field: the text stops at the first zero byte, or takes all size
-// bytes when the field has none, so a full field is never read past its end.
-std::string field_text(const char* field, size_t size) {
-    const char* end = static_cast<const char*>(std::memchr(field, 0, size));
-    return std::string(field, end ? size_t(end - field) : size);
+// The helpers below take a character field as an array, so N is always the size of that very field.
+
+// Reads a field: the text stops at the first zero byte, or takes all N bytes when the field has
+// none, so a full field is never read past its end.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+    const char* end = static_cast<const char*>(std::memchr(field, 0, N));
+    return std::string(field, end ? size_t(end - field) : N);
 }
 
-// The whole field is zeroed first, then at most the smallest of the text's length, max and size is
-// copied; when max is below size, the bytes after the text stay zero and end it.
-void field_set(char* field, size_t size, const std::string& text, size_t max) {
-    std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min({text.size(), max, size}));
+// Zeroes the whole field, then copies at most N characters of the text. A text that fills the
+// field has no zero byte after it.
+template <size_t N>
+void field_set_full(char (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// Does the same with at most N - 1 characters, so the field's last byte always stays zero and the
+// text ends inside the field.
+template <size_t N>
+void field_set_terminated(char (&field)[N], const std::string& text) {
+    field_set_full(field, text.substr(0, N - 1));
 }
 
 }  // namespace
 
 bool header_build_first(FlashFileHeader* h, const AreaRecord& area, const std::string& first_name) {
     // Zeroing the whole header first is what leaves the title, timestamp and BIOS reserved string
-    // empty and puts the zero byte after the identifier.
+    // empty.
     std::memset(h, 0, sizeof *h);
     h->area_type = area.type;
     h->image_type = area.type;
@@ -35,40 +46,39 @@
     h->available = area.available;
     h->reboot = area.reboot;
     h->whole_image = area.whole_image;
-    // The area name field holds 24 bytes and no terminator when the name fills it.
-    std::memcpy(h->area_name, area.name, std::min(sizeof h->area_name, std::strlen(area.name)));
-    std::memcpy(h->identifier, "FLASH", 5);
+    // The area name field holds 24 bytes and no terminator when the name fills it; the identifier
+    // always ends with a zero byte.
+    field_set_full(h->area_name, area.name);
+    field_set_terminated(h->identifier, "FLASH");
     return header_set_chain_member(h, area.size, 0, first_name);
 }
 
 bool header_set_chain_member(FlashFileHeader* h, uint32_t area_size, uint32_t k,
                              const std::string& first_name) {
     // For example, member 2 starts at 131072 when CHAIN_FILE_DATA is 65536.
-    uint32_t offset = k * CHAIN_FILE_DATA;
+    const uint32_t offset = k * CHAIN_FILE_DATA;
+    // A member is not the last while the chain has more members than k + 1.
+    const bool last = chain_file_count(area_size) <= k + 1;
+    uint32_t length = CHAIN_FILE_DATA;
+    // The guard keeps an offset at or past area_size from wrapping the unsigned subtraction,
+    // giving 0 instead. If member 3 is the last of a 200000-byte area, its offset is 196608
+    // and its data_length is 3392.
+    if (last) length = area_size > offset ? area_size - offset : 0;
     le32_put(h->data_offset, offset);
-    // Cleared before either branch because the same header moves from member to member: the last
-    // member, or a failed name, must not keep the previous member's next name.
-    std::memset(h->next_file_name, 0, sizeof h->next_file_name);
-    // A member is not the last while the chain has more members than k + 1.
-    if (chain_file_count(area_size) > k + 1) {
-        le32_put(h->data_length, CHAIN_FILE_DATA);
-        h->last_file = 0;
-        std::string next;
-        if (!chain_member_name(first_name, k + 1, &next)) return false;
-        // No terminator is copied; the bytes after the name are the zeros written above.
-        std::memcpy(h->next_file_name, next.data(), next.size());
-    } else {
-        // The guard keeps an offset at or past area_size from wrapping the unsigned subtraction,
-        // giving 0 instead. If member 3 is the last of a 200000-byte area, its offset is 196608
-        // and its data_length is 3392.
-        le32_put(h->data_length, area_size > offset ? area_size - offset : 0);
-        h->last_file = FLASH_LAST_FILE;
-    }
-    return true;
+    le32_put(h->data_length, length);
+    h->last_file = last ? FLASH_LAST_FILE : uint8_t(0);
+    // next stays empty for the last member and for a name that cannot be made. It is written in
+    // every case because the same header moves from member to member and must not keep the
+    // previous member's next name.
+    std::string next;
+    const bool named = last || chain_member_name(first_name, k + 1, &next);
+    field_set_terminated(h->next_file_name, next);
+    return named;
 }
 
 void header_set_title(FlashFileHeader* h, const std::string& title) {
-    field_set(h->title, sizeof h->title, title, FLASH_TITLE_MAX);
+    static_assert(FLASH_TITLE_MAX == sizeof h->title - 1);
+    field_set_terminated(h->title, title);
 }
 
 std::string format_timestamp(const std::tm& when) {
@@ -90,25 +100,19 @@
 }
 
 void header_set_timestamp(FlashFileHeader* h, const std::string& stamp) {
-    // The limit is one below the field size, so the field's last byte always stays zero.
-    field_set(h->timestamp, sizeof h->timestamp, stamp, sizeof h->timestamp - 1);
+    field_set_terminated(h->timestamp, stamp);
 }
 
-std::string header_title(const FlashFileHeader& h) { return field_text(h.title, sizeof h.title); }
-std::string header_timestamp(const FlashFileHeader& h) {
-    return field_text(h.timestamp, sizeof h.timestamp);
-}
-std::string header_area_name(const FlashFileHeader& h) {
-    return field_text(h.area_name, sizeof h.area_name);
-}
-std::string header_bios_reserved(const FlashFileHeader& h) {
-    return field_text(h.bios_reserved, sizeof h.bios_reserved);
-}
+std::string header_title(const FlashFileHeader& h) { return field_text(h.title); }
+std::string header_timestamp(const FlashFileHeader& h) { return field_text(h.timestamp); }
+std::string header_area_name(const FlashFileHeader& h) { return field_text(h.area_name); }
+std::string header_bios_reserved(const FlashFileHeader& h) { return field_text(h.bios_reserved); }
 
 bool header_next_name(const FlashFileHeader& h, std::string* out) {
-    // The name must end inside its 16 bytes: a full field has no end we could trust.
-    if (!std::memchr(h.next_file_name, 0, sizeof h.next_file_name)) return false;
-    std::string name = field_text(h.next_file_name, sizeof h.next_file_name);
+    std::string name = field_text(h.next_file_name);
+    // The name must end inside its 16 bytes: a full field has no end we could trust, and only a
+    // full field gives a text as long as the field itself.
+    if (name.size() == sizeof h.next_file_name) return false;
     // Only a plain name in the first file's directory: no separator, no drive, and
     // not "." or ".." (with no separator allowed, those are the only ways up).
     if (name.empty() || name == "." || name == "..") return false;
